When the check of powRow against the C library's pow fails, all anyone gets is false. That answer looks the same whether the range was refused before any comparison, or an instruction set gave different bits. On a system where the check fails, a maintainer cannot tell which set differed, at which x, or by how much.

Please have a failed check explain itself on stderr: the refused range, or the set that differed with enough detail to reproduce the first difference. Return values must stay as they are, and a successful check should stay silent.

powRowMatches returns a bare bool, and two unrelated situations produce false. The first is the guard at the top, which refuses a range whose lowest is not above zero, whose ends are the wrong way round, or whose highest is not finite. The second is rowsMatch, where std::memcmp finds that the rows' results and the reference results are not the same bytes. The engine chain reacts to false alone, so a system where the vector path is never accepted looks the same in both cases.

The cause is that the useful facts are dropped where they are known. Inside rowsMatch the instruction set, the x values, both result arrays and the exponent are all at hand, and the return statement reduces them to one comparison with zero. A maintainer who wants to know more has to rebuild the comparison on the affected machine. That is awkward, because the outcome depends on that machine's C library and CPU.

I considered handing the details back to the caller, but that would change a declared interface and every place that uses it, for information the engine does not need in order to decide. Writing one line to stderr at the point of failure keeps the signatures and results as they are. I keep std::memcmp as the test and look for the differing places only after it has failed, so a successful check does the same work as before and writes nothing.

The mismatch line names the set through nameOf, then gives the number of differing places, the sample's count and y. For the first differing place it gives x and both results. A decimal print with too few digits could show two neighbouring floats as the same number, so the results appear with %a, which is exact, and also as bit patterns. I search with bitsOf instead of comparing floats with ==, because std::memcmp works on bytes: 0.0 and -0.0 are equal as floats but differ in bytes, and a NaN is unequal to itself even where the bytes agree. With bits, the search always finds at least one place after std::memcmp has reported a difference.

Take y = 0.35 with the range from 0 to 1. The guard fails because lowest is not above zero, and at present the caller receives false with no explanation. With the report it still receives false, and stderr says that powRow was not compared for y = 0.349999994, with the range [0, 1]. The value 0.349999994 is 0.35f at nine significant digits, which are enough to recover the exact float. A NaN bound also reaches this report, since the condition is negated.

For the other case, suppose a reference returns the float just above 1 at x = 1 while the rows return exactly 1. Today rowsMatch returns false and nothing else. With the report, if that is the first differing place, the line shows 0x3f800001 as expected and 0x3f800000 as actual, so a difference in the last bit is plain to read. First means first in sample order, not the smallest x, and an x that the sample holds twice counts twice.

The declarations promise that these functions allocate nothing and may run on any thread. I therefore format into a fixed array on the stack with std::snprintf, which also cuts off safely if a line were ever too long, and pass the finished line to std::fputs in one call. Writing to stderr can block, so it still has to be checked that the engine chain does not ask from the audio callback. At most one line is written per failed check, because the first set that differs ends the comparison.

The existing expectations on the return values should hold unchanged, although the tests that provoke failures will now print. A new test should capture stderr and pin down three things: a refused range mentions its bounds, a reference altered at one x produces a line with that x and both bit patterns, and a matching reference leaves stderr empty. The overview comment at the top also needs to mention the report, since it describes how a comparison ends.

@@ -3,7 +3,8 @@
  * a range of x. powRowMatches fills a Sample with the telling values first and an even spread
  * last, as its room is limited, evaluates the reference over it once, and then has rowsMatch run
  * each available instruction set against those same results. The first set that differs ends the
- * comparison with false. All buffers lie on the stack.
+ * comparison with false. A line on stderr then says which set it was and where it differed, or
+ * that the range was refused; a match writes nothing. All buffers lie on the stack.
  */
 #include "processor/engine/kernel/LibraryPowers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -80,6 +82,37 @@
     }
 };
 
+// Each report is put together on the stack, so that nothing is allocated, and written in one call,
+// so that the lines of several threads do not mix.
+void reportRefusedRange (float y, float lowest, float highest) noexcept
+{
+    char line[256];
+    std::snprintf (line, sizeof line, "vortisane: powRow not compared for y = %.9g: range [%.9g, %.9g] is not positive, ordered and finite\n",
+                   y, lowest, highest);
+    std::fputs (line, stderr);
+}
+
+// To be called once the results are known to differ in some place below count.
+void reportDifference (InstructionSet set, const Sample& sample, const float* expected, const float* actual, float y) noexcept
+{
+    int first = 0, differing = 0;
+
+    // By bits, as rowsMatch compares: == would take 0.0 for -0.0 and a NaN for a difference.
+    for (int i = 0; i < sample.count; ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && differing++ == 0)
+            first = i;
+
+    // %a shows a float exactly, and nine digits are enough to get the same float back.
+    char line[384];
+    std::snprintf (line, sizeof line,
+                   "vortisane: %s powRow differs from the reference at %d of %d places for y = %.9g, first at x = %a: "
+                   "expected %a (0x%08x), actual %a (0x%08x)\n",
+                   nameOf (set), differing, sample.count, y, sample.x[first],
+                   expected[first], static_cast<unsigned> (bitsOf (expected[first])),
+                   actual[first], static_cast<unsigned> (bitsOf (actual[first])));
+    std::fputs (line, stderr);
+}
+
 template <InstructionSet set>
 bool rowsMatch (const Sample& sample, const float* expected, float y) noexcept
 {
@@ -87,7 +120,12 @@
     // comparison leaves those out.
     alignas (64) float actual[sampleCapacity];
     KernelRows<set>::powRow (sample.x, y, actual, sample.count);
-    return std::memcmp (actual, expected, static_cast<size_t> (sample.count) * sizeof (float)) == 0;
+
+    if (std::memcmp (actual, expected, static_cast<size_t> (sample.count) * sizeof (float)) == 0)
+        return true;
+
+    reportDifference (set, sample, expected, actual, y);
+    return false;
 }
 } // namespace
 
@@ -115,7 +153,10 @@
 {
     // Written as a negated condition so that a NaN bound fails it too.
     if (! (lowest > 0.0f && lowest <= highest && std::isfinite (highest)))
+    {
+        reportRefusedRange (y, lowest, highest);
         return false;
+    }
 
     Sample sample;
     sample.lowest = lowest;
